zr_Create cannot make a table with variable fields. The driver can define them, as variable text or as integers, and zr_FieldType can report the letter V. Yet a field definition with type V or I is refused as an unknown type, so a program has to get such tables from elsewhere. Please accept V for variable text and I for an integer variable field, in either case, with the caller's width passed on and the decimals taken as 0. Fields of the types accepted today must reach the driver exactly as they do now, and other letters must still be refused.

The need comes from a mismatch between what the driver can define and what `Engine::create` lets through. `DBFIELDINFO` has a type code and a separate `variant` member, and the driver's header says that `FT_VARIABLE` takes the variant letter I for an integer or V for text, in either case. The engine never sets `variant` when it builds a definition, and `fieldType` has no case that returns `FT_VARIABLE`.

A concrete input shows the effect. Take a definition named NOTE with type 'V', width 20 and decimals 0. Under the present code, `fieldType('V')` falls into the default branch and returns `UINT16_MAX`. The validation loop in `create` then reports `E_REPLACE_TYPE`, which is 2800, with NOTE as the detail, and the call fails before a work area is looked for. The same happens for 'v', 'I' and 'i'.

Adding two cases to the switch in `fieldType` is not enough. V and I share the one type code `FT_VARIABLE`, so a function that returns only the code loses the difference between text and integer. The letter has to yield two facts, the type and the variant, and for some types it also decides the width.

The width is currently decided in a second switch, `fixedWidth`, which is keyed on the type code instead of the letter. A third switch for the variant would spread the meaning of one letter over three functions that must agree. I prefer a small table, `kFieldKinds`, with one row per letter that holds the type, the variant and the width the format fixes. Supporting the new letters then means two rows, and the existing letters are easy to compare with what the switches say today.

There is a trap in the constants. `FT_VARIABLE` is 0, so a zero-initialised `DBFIELDINFO` already reads as a variable field, but with no variant. An unknown letter must therefore never get as far as a definition handed to the driver. The lookup returns a null pointer for an unknown letter, which cannot be confused with type 0, and the `UINT16_MAX` sentinel is no longer needed.

F stays in the table as a row with `FT_NUMERIC`, because the present switch maps F and N to the same code. Lower-case letters are accepted today through paired case labels. The lookup converts a to z to upper case by plain arithmetic, so the answer does not depend on the locale. For variable fields this also means that the driver receives the upper-case variant, which its header treats the same as the lower-case one.

The width rule must not change for existing types. A date gets 8, a logical 1 and a memo 10, whatever the caller passes, and the current comment explains why: a stray width of 3 must not turn a date into a variable field. That reason still holds once variable fields can be requested, because they should come from their own letter and not from an accident of width. For the other types the width is limited to the range 0 to 65535, and I keep that limit, now written with `std::clamp`.

For V and I the caller's width goes through under the same limit. I considered fixing an integer at 4 bytes, but the driver also knows 16-bit integers, and its header says that it writes width and decimals back as stored. The driver is therefore the right place to judge whether a width suits an integer field. If it refuses one, `addField` returns nonzero and `create` takes its existing failure path.

Decimals need a small rule of their own. Neither a variable text nor an integer has digits after a point, so both get 0 whatever the caller wrote. For all other types the present conversion stays: a negative number becomes 0 and anything else is cast to `uint16_t`. I leave that cast alone, since tightening it would alter what existing definitions send to the driver.

The translation from the caller's definition to the driver's goes into one helper, `describeField`, which also rejects a missing name or an unknown letter. The validation loop in `create` can then collect finished definitions in a vector, and the later loop only has to hand them over. This way a letter is interpreted once, and the check and the use of a definition cannot drift apart. Appending to the vector as the loop goes also means that a bad first entry is refused before any memory is taken for the rest.

Refusals keep their form. A field with a name is still reported with that name and a nameless one with the text of `kCreateDefinitionFailed`, under the same code and in the same order as today. All definitions are still examined before `firstFree` is asked, so a bad type is reported ahead of a lack of free areas.

With the new code, NOTE with 'V', width 20 and decimals 0 becomes type 0, variant 'V', width 20 and decimals 0. A field QTY with 'i', width 4 and decimals 2 becomes type 0, variant 'I', width 4 and decimals 0. A field BORN with 'd' and width 3 still becomes type 32 with width 8, which is what the two switches give now. A letter such as 'X' still ends in 2800.

The `DBFIELDINFO` entries hold the caller's name pointers. That is safe because they live only inside `create`, during which the caller's array must remain valid anyway. The driver may write the stored width back into an entry, and this does no harm since each entry is passed to `addField` once and not read again.

A test should create a table with one V and one I field next to a C, an N and a D field, open it, and check the field count and the widths of the D field and the others. It should also cover the lower-case letters and confirm that an unknown letter still fails with 2800 and the field's name in the message. Which letter the driver stores for an integer field still has to be checked before a test pins `zr_FieldType` for it. The comment on `zr_Create` in the public header lists only the older letters, so it is worth bringing up to date separately.

@@ -5,7 +5,9 @@
 #include "services.h"
 #include "vcdx/codes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vte {
 namespace {
@@ -13,28 +15,68 @@
 constexpr const char* kEngineVersion = "vte3032 0.1";
 constexpr const char* kCreateDefinitionFailed = "definition";
 
-uint16_t fieldType(char letter)
-{
-    switch (letter) {
-    case 'C': case 'c': return FT_CHARACTER;
-    case 'N': case 'n': case 'F': case 'f': return FT_NUMERIC;
-    case 'D': case 'd': return FT_DATE;
-    case 'L': case 'l': return FT_LOGICAL;
-    case 'M': case 'm': return FT_MEMO;
-    default: return UINT16_MAX;
-    }
-}
-
-// Widths the format fixes; the caller's value is ignored for them so that a
-// stray width of 3 cannot turn a date into a variable field.
-int fixedWidth(uint16_t type, int given)
-{
-    switch (type) {
-    case FT_DATE: return 8;
-    case FT_LOGICAL: return 1;
-    case FT_MEMO: return 10;
-    default: return given < 0 ? 0 : (given > 65535 ? 65535 : given);
-    }
+// What a type letter given to create() means to the driver.
+struct FieldKind {
+    char letter;      // upper case; callers may use either case
+    uint16_t type;    // FT_* code
+    uint16_t variant; // with FT_VARIABLE: 'V' text, 'I' integer; else 0
+    uint16_t width;   // the width the format fixes, 0 = the caller's counts
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {'C', FT_CHARACTER, 0, 0},
+    {'N', FT_NUMERIC, 0, 0},
+    {'F', FT_NUMERIC, 0, 0},
+    {'D', FT_DATE, 0, 8},
+    {'L', FT_LOGICAL, 0, 1},
+    {'M', FT_MEMO, 0, 10},
+    {'V', FT_VARIABLE, 'V', 0},
+    {'I', FT_VARIABLE, 'I', 0},
+};
+
+// Null for a letter that names no type. FT_VARIABLE is 0, so a type code
+// alone could not tell "unknown" from a zeroed definition.
+const FieldKind* fieldKind(char letter)
+{
+    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const FieldKind& kind : kFieldKinds) {
+        if (kind.letter == upper)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Where the format fixes the width, the caller's value is ignored so that a
+// stray width of 3 cannot turn a date into a variable field. The width of a
+// variable field is the caller's; the driver judges whether it suits.
+uint16_t fieldWidth(const FieldKind& kind, int given)
+{
+    if (kind.width != 0)
+        return kind.width;
+    return static_cast<uint16_t>(std::clamp(given, 0, 65535));
+}
+
+// Variable fields hold text or integers: no digits after the point.
+uint16_t fieldDecimals(const FieldKind& kind, int given)
+{
+    if (kind.type == FT_VARIABLE || given < 0)
+        return 0;
+    return static_cast<uint16_t>(given);
+}
+
+// Puts the caller's definition into the driver's terms; false when it has
+// no name or an unknown type letter. The name is not copied.
+bool describeField(const ZR_FIELDDEF& given, DBFIELDINFO& field)
+{
+    const FieldKind* kind = fieldKind(given.type);
+    if (!given.name || !kind)
+        return false;
+    field.name = given.name;
+    field.type = kind->type;
+    field.variant = kind->variant;
+    field.width = fieldWidth(*kind, given.width);
+    field.decimals = fieldDecimals(*kind, given.decimals);
+    return true;
 }
 
 } // namespace
@@ -283,11 +325,15 @@
         m_errors.report(E_BAD_ADDRESS, "create");
         return finish(mark, false);
     }
+    // Every definition is settled before a work area is taken.
+    std::vector<DBFIELDINFO> definitions;
     for (int i = 0; i < count; ++i) {
-        if (!fields[i].name || fieldType(fields[i].type) == UINT16_MAX) {
+        DBFIELDINFO field{};
+        if (!describeField(fields[i], field)) {
             m_errors.report(E_REPLACE_TYPE, fields[i].name ? fields[i].name : kCreateDefinitionFailed);
             return finish(mark, false);
         }
+        definitions.push_back(field);
     }
     const int number = m_areas.firstFree();
     if (number == 0) {
@@ -305,14 +351,9 @@
     info.fileName = path;
     info.alias = alias.c_str();
     bool ok = calls.newTable(wa, &info) && calls.setFieldExtent(wa, static_cast<uint16_t>(count));
-    for (int i = 0; ok && i < count; ++i) {
-        DBFIELDINFO field{};
-        field.name = fields[i].name;
-        field.type = fieldType(fields[i].type);
-        field.width = static_cast<uint16_t>(fixedWidth(field.type, fields[i].width));
-        field.decimals = static_cast<uint16_t>(fields[i].decimals < 0 ? 0 : fields[i].decimals);
+    for (size_t i = 0; ok && i < definitions.size(); ++i) {
         // The one entry point whose 0 means success.
-        ok = calls.addField(wa, &field) == 0;
+        ok = calls.addField(wa, &definitions[i]) == 0;
     }
     ok = ok && calls.create(wa);
     if (ok)
